AppleMusicConnectModel keeps showing the last status of an authorization service after that service has been destroyed. The getters already read null, but the status line and buttons still describe a connected user, and setting auth to null afterwards does not correct them. A destroyed playback service or player also turns its property null without any notification. When a bound service goes away, listeners should get servicesChanged, and for the authorization service the status should fall back to the not-connected one with statusChanged. Services that were replaced earlier must stay silent, so the section never offers actions that do nothing.

The model holds its three collaborators in QPointers, so it already expects them to be able to die first. What it lacks is any reaction when that happens. setAuth links two signals, snapshotChanged and appDisconnectedChanged, and a service emits neither just because it is being destroyed. updateStatus has the right fallback, since a null m_auth gives the status of a default-constructed AppleMusicAuthSnapshot, but nothing runs it at the moment m_auth turns null.

Setting the property again does not always help either. Once the service is gone, m_auth reads null, so setAuth(nullptr) finds m_auth == auth and returns before it reaches updateStatus. The natural way for an owner to say that there is no service any more is therefore the one call that leaves the stale status in place. Only a different, live service would refresh it.

Playback and player have a smaller version of the same problem. Their properties notify through servicesChanged, and the setters emit it only when they are called with a different pointer. When the object dies, the getter's answer changes from a pointer to null with no signal, so a QML binding on the property keeps what it evaluated earlier. The status does not depend on these two objects, so they need the notification and nothing else.

QObject::destroyed is the right trigger. Qt emits it from the QObject destructor after the QPointers to the object have been cleared. By the time a slot of this model runs, m_auth therefore reads null, and updateStatus takes its fallback branch without touching the half-destroyed service. The same holds for any servicesChanged listener that calls a getter. I do not need to pass the dying pointer along or compare it with anything.

I considered relaxing the early return in setAuth instead, so that setting null always recomputes the status. That would repair only the case where somebody makes the call, and the section would stay wrong until then. It would also emit servicesChanged for calls that change nothing. Reacting to the destruction makes the early return correct again, because the status already matches a null service when setAuth(nullptr) arrives.

The links must also be taken away when a service is replaced. Otherwise a service that was let go earlier would make the model emit servicesChanged when it finally dies, although none of the properties had changed. The two existing links are stored in members declared in the header, and I want to leave the header alone. Disconnecting every link from the old object's destroyed signal to this model needs no stored handle, and it covers both the servicesChanged link and the extra updateStatus link that the authorization service gets. The three setters need the same step, so a small file-local function, moveDestroyedWatch, takes the old and the new object, either of which may be null.

Take an authorized user with Full capability. connectStatus(false, full) gives showsConnect false and showsDisconnect true, and the model holds that result. If the service is destroyed today, auth() returns null while showsDisconnect stays true, and a following setAuth(nullptr) changes nothing. With the new links, the destruction emits servicesChanged, then updateStatus computes the status for AppleMusicAuthSnapshot{}, which has showsConnect true and both other flags false, and statusChanged follows. If the user was not authorized to begin with, and had not disconnected in the application, the fallback equals the held status, so I expect servicesChanged alone.

For a replacement, suppose service A is set and then service B. Today, destroying A later has no effect, and that has to remain so. setAuth(B) removes A's destroyed links while A is still alive, so A's end reaches nobody here, and only the destruction of B counts. If A is already dead when B arrives, m_auth is null, there is nothing to disconnect, and A's connections have gone with it.

Order and reentrancy need a little thought. For the authorization service I connect servicesChanged first and updateStatus second, which matches the order at the end of setAuth. A listener may answer servicesChanged by setting a new service. The second slot then recomputes from that new service and finds nothing to change. If the model dies before its services, Qt drops the connections together with the receiver, so shutdown in that order stays quiet. In the other order, bindings see a null service, which the getters could already return.

A test should pin down the destruction of an authorized service with spies on both signals: auth() is null, the status equals the not-authorized one, and each signal fires once. It should then call setAuth(nullptr) and see no further signal. Destroying the playback service and the player should each give one servicesChanged and no statusChanged, and destroying a replaced service should give neither. The existing connectStatus checks are unaffected, because that function's rules do not change. The comments that describe when the status is recomputed have to mention the new trigger.

@@ -2,9 +2,11 @@
  * Turns the auth service's snapshot and its app-level disconnect flag into a status line and three
  * button flags, and forwards the section's actions to the services. connectStatus is a pure
  * function. The model recomputes the status on construction, whenever a new auth service is set,
- * and on that service's snapshotChanged or appDisconnectedChanged, emitting statusChanged only
- * when the result differs. The playback service and player are held only so disconnect can hand
- * them to the auth service inside callbacks. Coroutine actions are detached and return at once.
+ * on that service's snapshotChanged or appDisconnectedChanged, and when that service is destroyed,
+ * emitting statusChanged only when the result differs. The playback service and player are held
+ * only so disconnect can hand them to the auth service inside callbacks. The destruction of any of
+ * the three turns its property null and is announced with servicesChanged. Coroutine actions are
+ * detached and return at once.
  */
 #include "AppleMusicConnectModel.h"
 
@@ -54,6 +56,22 @@
 
 } // namespace applemusic
 
+namespace {
+
+// Makes `model` announce servicesChanged when `next` is destroyed, and no longer when `previous`
+// is; either may be null. Qt clears the QPointers to an object before it emits destroyed, so the
+// model's getter already reads null when the announcement goes out.
+void moveDestroyedWatch(QObject *previous, QObject *next, AppleMusicConnectModel *model)
+{
+    // Without a slot named, this removes every link from the signal to the model.
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, model, nullptr);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, model, &AppleMusicConnectModel::servicesChanged);
+}
+
+} // namespace
+
 AppleMusicConnectModel::AppleMusicConnectModel(QObject *parent)
     : QObject(parent)
 {
@@ -81,15 +99,19 @@
 {
     if (m_auth == auth)
         return;
-    // Drops the previous service's links before linking the new one, so an old service's signals
-    // can no longer rewrite this status.
+    // Drops the previous service's links before linking the new one, so an old service's signals,
+    // its destruction included, can no longer reach this model.
     QObject::disconnect(m_snapshotLink);
     QObject::disconnect(m_disconnectedLink);
+    moveDestroyedWatch(m_auth.data(), auth, this);
     m_auth = auth;
     if (auth) {
         m_snapshotLink = connect(auth, &AppleMusicAuthService::snapshotChanged, this, &AppleMusicConnectModel::updateStatus);
         m_disconnectedLink = connect(auth, &AppleMusicAuthService::appDisconnectedChanged, this,
                                      &AppleMusicConnectModel::updateStatus);
+        // Linked after servicesChanged, so a destroyed service is reported in the same order as
+        // one that is set here. moveDestroyedWatch removes this link too.
+        connect(auth, &QObject::destroyed, this, &AppleMusicConnectModel::updateStatus);
     }
     emit servicesChanged();
     updateStatus();
@@ -99,6 +121,7 @@
 {
     if (m_playback == playback)
         return;
+    moveDestroyedWatch(m_playback.data(), playback, this);
     m_playback = playback;
     emit servicesChanged();
 }
@@ -107,14 +130,16 @@
 {
     if (m_player == player)
         return;
+    moveDestroyedWatch(m_player.data(), player, this);
     m_player = player;
     emit servicesChanged();
 }
 
 void AppleMusicConnectModel::updateStatus()
 {
-    // A null or destroyed service (the QPointer reads null) falls back to a default-constructed
-    // snapshot.
+    // A null or destroyed service falls back to a default-constructed snapshot. This also runs on
+    // the service's destroyed signal; the QPointer reads null by then, so the dying service is not
+    // touched.
     const applemusic::ConnectStatus next = m_auth
         ? applemusic::connectStatus(m_auth->appDisconnected(), m_auth->snapshot())
         : applemusic::connectStatus(false, AppleMusicAuthSnapshot{});
